The benchmark cases for icon and cursor files each pair an encoded file with the pages a correct load returns, but every builder assembles that pair by hand. The seven-size icon is spelled out twice, and the expected page is chosen separately from the size the load asks for. If the two disagree, the result is a case with wrong pages or none, and the benchmark runs against it silently. Derive the file, image count and pages from one description of the images, and refuse a case whose requested size is missing. Existing cases must stay identical.

A benchmark case is only useful if its bytes and its expected pages describe the same images. At present nothing in the code enforces that. `single` calls `kit::build_icon` and then separately pushes `page_of(im)`. `multi_size` fills `images` and `c.pages` in one loop and sets `c.images` and `c.bytes` much later. The two PNG builders push `png.page` next to a file they have assembled themselves. Each builder repeats the same bookkeeping in its own order.

The weakest point is the choice of page when a load asks for one size. In `multi_size` the test is `wanted == 0 || wanted == s`, applied to the parameter. In `multi_size_png_want256` there is no test at all: the code sets `c.preferredSize = 256` and pushes the PNG page because the author knows that this is the 256-pixel image. What the loader is actually told is `preferredSize`, so the pages should be derived from that field and not from a second statement of the same intent.

The second problem is duplication. `multi_size` lists the edges 16, 24, 32, 48, 64, 128 and 256, and the PNG variant lists the first six again with the same seed rule, `7000 + s`. The point of having both cases is to compare a bitmap with a PNG stream as the largest image. That comparison holds only while the six smaller images are the same, and today this depends on keeping two lists in step.

My approach is to describe an image once, together with its page. A small struct, `Entry`, holds a `kit::Image` and the `Page` a load gives for it. `bitmap_entry` makes one from `kit::pattern_image` and `kit::expected_pixels`, which absorbs `page_of`. `png_entry` makes one from a libpng stream, which replaces `PngImage` and `png_of`. From then on an image and its expected pixels travel together.

One function, `put_entries`, then turns a list of entries into the parts of a `Case` that follow from them: `bytes`, `images` and `pages`. It reads `c.kind` to choose type 2 for a cursor and 1 otherwise, and it reads `c.preferredSize` to choose the pages. The default of that field has all bits set and means every image, so that value keeps every page, and any other value keeps the page whose width equals it.

I considered a function that takes the id, label, kind, depth and requested size as well and returns a finished `Case`. It would shorten the builders further, but the calls would carry six arguments, and the labels are irregular enough that each builder has to compose its own anyway. Leaving the naming where it is and centralising only the derived fields keeps the ids and labels out of this change. That matters because the ids are part of the benchmark names, and results are probably compared by those names.

For the seven-size icon I want one list of the six smaller edges. `seven_sizes` builds those bitmaps and appends a largest entry that the caller supplies. `multi_size` passes a 256-pixel bitmap with seed `7000 + 256`, which is the value the present loop computes for that size, and the PNG case passes `png_entry(256)`. Passing the entry instead of a flag also means that `seven_sizes` need not know about PNG, whose helper is defined further down.

Take `multi_size(16)` as an example. Today the loop pushes seven images, only `s == 16` passes the test, and the case ends with one 16 x 16 page, `images` equal to 7 and a file built from all seven. With the new code `seven_sizes` yields the same seven images in the same order with the same seeds. Provided `preferredSize` is 16, `put_entries` keeps only the entry whose page width is 16 and builds the same file.

Now take 40, an edge the icon does not contain. Today no `s` equals 40, so `c.pages` stays empty while the file still holds seven images, and the case is returned as if it were complete. Its pixel total is then probably zero, which would make any throughput figure meaningless. With the new code no entry has width 40, and `put_entries` throws a `std::runtime_error` that reads "no image of the size asked for in" followed by the case id.

`cases.h` says that a load asks for the image nearest the given edge, so choosing the nearest entry would be the alternative to throwing. I decide against it. It would repeat the loader's own selection rule in the benchmark, including how ties are settled, and this code would then have to be right about that rule. An exact match is unambiguous, and the code already throws a `std::runtime_error` when libpng cannot make a stream, so failing early matches its style.

`put_entries` depends on the order of assignments: `kind`, `id` and `preferredSize` must be set before it runs. The builders call it last, just before they return, in place of the lines that set `bytes` and `pages`. In the PNG case `preferredSize` is set on the line directly above the call. In `multi_size` I still have to check that the branch for a non-zero `wanted` sets it earlier, since the page choice no longer looks at `wanted`. The comment on the function states this requirement.

The animated cursor only partly fits. Its file is a RIFF container and its pages follow the step sequence instead of the list of images, so `put_entries` is not suited to it. Its frames, however, are ordinary 32 x 32 bitmaps with seeds `9000 + f`, so `bitmap_entry` can make them. Each frame's image goes into a cursor file of type 2 as before, and its page goes into `framePages`.

The callers, two benchmark programs and a profiler, take the result of `make_cases` and go through it, so they need no change. The set of cases that `cases.h` documents also stays as it is. A single-image case now has `images` assigned from the list, which gives 1, the same as the default it relied on. The PNG stream still comes from the same `sample_picture` arguments, and its expected pixels still come from `libpng_decode`.

A check should pin down that nothing moved: for every case, the id, the label, `bytes`, `images`, `preferredSize` and the pages should equal those the present code gives, byte for byte. It is also worth asserting that a case asking for one size has exactly one page of that width, and that the two seven-size files agree on their six smaller images. The refusal can be exercised by temporarily asking for an edge such as 40, because no real case reaches it.

@@ -14,12 +14,35 @@
 
 namespace {
 
-Page page_of(const kit::Image& im) {
-    return Page{uint32_t(im.width), uint32_t(im.rows), kit::expected_pixels(im)};
+// An image as the file stores it, and the page a load gives for it.
+struct Entry {
+    kit::Image image;
+    Page page;
+};
+
+Entry bitmap_entry(int size, int bits, uint32_t seed) {
+    kit::Image im = kit::pattern_image(size, size, uint16_t(bits), seed);
+    Page page{uint32_t(im.width), uint32_t(im.rows), kit::expected_pixels(im)};
+    return Entry{std::move(im), std::move(page)};
+}
+
+// Fills in what follows from the entries of an icon or cursor file: its
+// bytes, the number of images, and the pages of a load (every entry's, or only
+// that of the edge asked for). The case's id, kind and preferredSize must be
+// set before.
+void put_entries(Case& c, std::vector<Entry> entries) {
+    const bool every = c.preferredSize == 0xFFFFFFFFu;
+    std::vector<kit::Image> images;
+    for (Entry& e : entries) {
+        if (every || e.page.width == c.preferredSize) c.pages.push_back(std::move(e.page));
+        images.push_back(std::move(e.image));
+    }
+    if (c.pages.empty()) throw std::runtime_error("no image of the size asked for in " + c.id);
+    c.images = int(images.size());
+    c.bytes = kit::build_icon(images, c.kind == Kind::Cursor ? 2 : 1);
 }
 
 Case single(int size, int bits, Kind kind) {
-    kit::Image im = kit::pattern_image(size, size, uint16_t(bits), uint32_t(size * 100 + bits));
     Case c;
     bool cursor = kind == Kind::Cursor;
     c.id = std::string(cursor ? "cur_" : "ico_") + std::to_string(size) + "x" + std::to_string(size) + "_" +
@@ -28,20 +51,22 @@
               std::to_string(bits) + "-bit";
     c.kind = kind;
     c.bits = bits;
-    c.bytes = kit::build_icon({im}, cursor ? 2 : 1);
-    c.pages.push_back(page_of(im));
+    put_entries(c, {bitmap_entry(size, bits, uint32_t(size * 100 + bits))});
     return c;
+}
+
+// The entries of an icon of seven sizes: six 32-bit bitmaps, then the largest
+// image, which the caller chooses.
+std::vector<Entry> seven_sizes(Entry largest) {
+    std::vector<Entry> entries;
+    for (int s : {16, 24, 32, 48, 64, 128}) entries.push_back(bitmap_entry(s, 32, uint32_t(7000 + s)));
+    entries.push_back(std::move(largest));
+    return entries;
 }
 
 // Every image, or (wanted not 0) only the one of that edge.
 Case multi_size(int wanted) {
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
-    std::vector<kit::Image> images;
     Case c;
-    for (int s : sizes) {
-        images.push_back(kit::pattern_image(s, s, 32, uint32_t(7000 + s)));
-        if (wanted == 0 || wanted == s) c.pages.push_back(page_of(images.back()));
-    }
     if (wanted == 0) {
         c.id = "ico_7sizes_32";
         c.label = "7 sizes (16…256), 32-bit";
@@ -53,8 +78,7 @@
     }
     c.kind = Kind::Icon;
     c.bits = 32;
-    c.images = int(images.size());
-    c.bytes = kit::build_icon(images);
+    put_entries(c, seven_sizes(bitmap_entry(256, 32, 7000 + 256)));
     return c;
 }
 
@@ -63,9 +87,9 @@
     std::vector<kit::Bytes> icons;
     std::vector<Page> framePages;
     for (uint32_t f = 0; f < frames; ++f) {
-        kit::Image im = kit::pattern_image(32, 32, 32, 9000 + f);
-        icons.push_back(kit::build_icon({im}, 2));
-        framePages.push_back(page_of(im));
+        Entry frame = bitmap_entry(32, 32, 9000 + f);
+        icons.push_back(kit::build_icon({frame.image}, 2));
+        framePages.push_back(std::move(frame.page));
     }
     // Forward, then backward: every frame shown twice.
     std::vector<uint32_t> sequence;
@@ -82,32 +106,27 @@
     return c;
 }
 
-// A PNG stream written by libpng, and the page libpng reads from it.
-struct PngImage {
-    kit::Bytes stream;
-    Page page;
-};
-
-PngImage png_of(uint32_t size) {
+// An image held as a PNG stream written by libpng, and the page libpng reads
+// from it.
+Entry png_entry(uint32_t size) {
     pngkit::Picture picture = pngkit::sample_picture(pngkit::RGBA, 8, 0, size, size, false, 11);
-    PngImage png{pngkit::write_png(picture), Page{size, size, {}}};
+    const kit::Bytes stream = pngkit::write_png(picture);
+    Page page{size, size, {}};
     std::string error;
-    if (png.stream.empty() || !pngkit::libpng_decode(png.stream, &png.page.expected, &error))
+    if (stream.empty() || !pngkit::libpng_decode(stream, &page.expected, &error))
         throw std::runtime_error("libpng cannot make the PNG case: " + error);
-    return png;
+    return Entry{kit::png_image(stream, int32_t(size), int32_t(size)), std::move(page)};
 }
 
 // An icon whose one image is a PNG stream (as the large images of recent
 // icons are), written by libpng; the expected pixels are libpng's reading.
 Case png_icon(uint32_t size) {
-    PngImage png = png_of(size);
     Case c;
     c.id = "ico_" + std::to_string(size) + "x" + std::to_string(size) + "_png";
     c.label = std::to_string(size) + "×" + std::to_string(size) + ", PNG (RGBA, 8-bit)";
     c.kind = Kind::Icon;
     c.bits = 32;
-    c.bytes = kit::build_icon({kit::png_image(png.stream, int32_t(size), int32_t(size))});
-    c.pages.push_back(std::move(png.page));
+    put_entries(c, {png_entry(size)});
     return c;
 }
 
@@ -115,19 +134,13 @@
 // for recent systems are, asked for at 256 pixels: what a viewer showing a
 // file at its best size loads.
 Case multi_size_png_want256() {
-    PngImage png = png_of(256);
-    std::vector<kit::Image> images;
-    for (int s : {16, 24, 32, 48, 64, 128}) images.push_back(kit::pattern_image(s, s, 32, uint32_t(7000 + s)));
-    images.push_back(kit::png_image(png.stream, 256, 256));
     Case c;
     c.id = "ico_7sizes_png_want256";
     c.label = "7 sizes, 256×256 PNG asked for";
     c.kind = Kind::Icon;
     c.bits = 32;
-    c.images = int(images.size());
     c.preferredSize = 256;
-    c.bytes = kit::build_icon(images);
-    c.pages.push_back(std::move(png.page));
+    put_entries(c, seven_sizes(png_entry(256)));
     return c;
 }
 
